The table picture tests draw each picture on a table that was built a moment earlier and has never shown anything else. In the application the same table stays open and is handed new rows again and again, and it refreshes only what changed. A learning row, a value text, a faded box or a selection left over from earlier rows would therefore pass these tests unnoticed. Please make all five pictures also hold for a table that has already shown clearly different rows, been scrolled and had another selection. The stored reference images, and the way pictures are compared with them, should stay as they are.

Each of the five tests creates a `LookedTable`, calls `setMappings` once on it, renders it once and hands the result to `matchesReference`. The table that gets compared has therefore always gone straight from its constructed state to the state in the picture. Nothing in these tests gives a second set of rows to a table that has already shown a first one.

That is a real gap, because the table is built around partial refreshes. Its owner calls `setMappings` after every incoming MIDI message, and a row's boxes are refilled only when what they show has changed. The row controls remember what they currently show in order to decide that. If one of those comparisons missed a case, a table that started from default rows would still look right, while a table in use would keep an old text or an old Learn button state.

I want to check that what the table looks like depends on what it is told now, and not on what it was told earlier. The most direct way is to set up the same scene twice, once on a new table and once on a table with a history, and to require equal pictures. The picture from the new table still goes to `matchesReference` under its existing name, so the stored images keep their meaning.

The obvious alternative is to call `matchesReference` a second time with the picture of the used table. I decide against it because that function writes its render to the pictures folder under the given name, and it rewrites the reference when `VELMARR_UPDATE_REFERENCES` is set. With the same name, the second render would overwrite the first, and an update run could store a wrong leftover as the reviewed picture. With a new name, I would need additional stored images that say nothing new.

I therefore compare the two renders directly in `samePicture`. The tolerance in `matchesReference` exists because font rasterising differs slightly between machines. Here both images come from the same process, the same size and the same kind of look and feel, so I expect them to agree in every pixel and allow no tolerance. The function checks the bounds first and reports the position of the first differing pixel, which is usually enough to find the row and the column.

The history has to be different enough to matter. `showOtherRows` starts from `twentyLearnedRows` and rotates the first twenty rows by one, so each of them holds its neighbour's mapping. The condition `r % 4 == 3` for `OutputValueMode::InputValue` shows the effect. Row 3 passes the input value through in the learned rows, but after the rotation it holds what index 4 had, which is `Fixed`. Row 2 goes the other way, from `InputValue` in the history to `Fixed` in the learned scene.

On top of that, those twenty rows get an output that is not present, feedback, pickup and the `atOnce` response, and row 7 is learning. The selection runs from row 2 to row 8, and the table is scrolled by 90 px, which is three rows of 30 px. The learned-rows scene has row 12 learning instead, so on the used table the Learn button of row 7 has to go back while that of row 12 changes.

Some state belongs to the table and not to its rows: the output destinations, the pickup flags and the scroll offset. A call to `setMappings` is not meant to clear the first two, and no scene sets more than one of the three. `renderScene` therefore puts them back explicitly before it calls the scene on the used table. Without that step the comparison would fail for a reason that is not a fault. I pass a full vector of false flags for the pickup state, one per row, since that is how the existing pickup test supplies its flags too.

The selection needs no such reset. When the owner names a current row outside the selection, that row becomes the selection alone. Four scenes pass row 0, which lies outside rows 2 to 8, so row 0 ends up as the only selected row, as on a new table. The learned scene passes row 4, which lies inside that range, but it then calls `selectRow (3, {})`, and this plain selection replaces whatever was selected. Both tables then go through the same Shift and Ctrl steps.

The default rows make a good example input. Under the present lines a new table receives 127 default mappings, is rendered and is compared with `table-default-rows`, and that is all. Under the new lines this still happens, and a second table goes from twenty learned rows at a scroll offset of 90 to the same default mappings at offset 0. If row 7 kept its learning state on that second table, the present test would pass, whereas the new comparison would fail and name the first differing pixel.

A comparison of two renders can pass for a trivial reason, for example if the history had no visible effect. `renderScene` guards against this by rendering the used table before the scene is applied and expecting that picture to differ from the new table's picture. This render also means that the used table has really been painted with its earlier rows, and not just configured with them.

To run a scene on two tables, its setters have to be callable with either table. I pass them as a lambda that takes a `MidiTranslatorTable&`, while the preparation of the rows remains in each test body. Moving every scene into a separate named function would also work, but it would separate the rows from the picture they explain. The order of the setters inside each scene stays the same: for example, the destinations are still set before the mappings, and the pickup flags after them.

Two tests compare only the top part of the picture, 420 px in the feedback test and 200 px in the pickup test. I keep those clips for the stored references by clipping the image that `renderScene` returns. The comparison between the two tables uses the full height, because a leftover further down is just as wrong, and no stored image limits what can be compared there.

What the tests should pin down is that the five known pictures are independent of the table's history, in addition to matching their references. The expectation relies on the table's promise that it brings every row's boxes and Learn button in line with its mapping, so it asks for no new behaviour. The cost is two more renders and up to two pixel comparisons per test. I read the pixels through `BitmapData` instead of `getPixelAt`, so that each comparison maps the two images once and not once per pixel.

@@ -3,7 +3,8 @@
  * each picture with a stored reference image. Each test builds rows, a selection, scrolling or
  * extra state, then calls setMappings and the other setters before rendering. `twentyLearnedRows`
  * supplies a shared set of learned rows in several input and output kinds, and single tests change
- * a few of its fields.
+ * a few of its fields. `renderScene` sets up each picture twice, on a new table and on one that has
+ * shown other rows before, and expects both to look the same.
  */
 #include "ReferenceImages.h"
 
@@ -11,6 +12,9 @@
 #include "table/MidiTranslatorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using velmarr::Mapping;
 using velmarr::MidiMessageType;
@@ -43,6 +47,23 @@
     // Dereferences the classifier's result without a check, so callers pass only messages it
     // recognises.
     return *velmarr::classifyMidiMessage (message);
+}
+
+/** Whether two renders of this process agree in every pixel, without any tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "the first differing pixel is at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Twenty learned rows of every kind of input and output, the rest default. */
@@ -85,53 +106,105 @@
 
     return rows;
 }
+
+/** Gives the table a history: rows, marks, a selection and scrolling unlike those of any picture. */
+void showOtherRows (MidiTranslatorTable& table)
+{
+    auto rows = twentyLearnedRows();
+
+    // Each of the twenty rows takes its neighbour's mapping, so its input and output change kind.
+    std::rotate (rows.begin(), rows.begin() + 1, rows.begin() + 20);
+
+    for (size_t r = 0; r < 20; ++r)
+    {
+        rows[r].outputDevice = "Lighting Desk";
+        rows[r].feedback.enabled = true;
+        rows[r].pickup = true;
+        rows[r].response = velmarr::ResponseMode::atOnce;
+    }
+
+    rows[7].learning = true;
+    table.setOutputDestinations ({ { "Lighting Desk", false } });
+    table.setMappings (rows, 2);
+    table.setPickupWaiting (std::vector<bool> (rows.size(), true));
+    table.selectRow (2, {});
+    table.selectRow (8, juce::ModifierKeys::shiftModifier);
+    table.setScrollOffset (90);
+}
+
+/** Renders what `show` sets up on a new table, and expects the same picture from a table that has
+    shown other rows before. Returns the new table's picture.
+*/
+juce::Image renderScene (const std::function<void (MidiTranslatorTable&)>& show)
+{
+    LookedTable fresh;
+    show (fresh.table);
+    const auto picture = velmarr::test::renderComponent (fresh.table);
+
+    LookedTable used;
+    showOtherRows (used.table);
+    EXPECT_FALSE (samePicture (velmarr::test::renderComponent (used.table), picture));
+
+    // These belong to the table and not to its rows, so new rows alone need not reset them.
+    used.table.setOutputDestinations ({});
+    used.table.setPickupWaiting (std::vector<bool> ((size_t) velmarr::mappingRowCount));
+    used.table.setScrollOffset (0);
+
+    show (used.table);
+    EXPECT_TRUE (samePicture (velmarr::test::renderComponent (used.table), picture));
+    return picture;
+}
 }
 
 TEST (TablePictures, DefaultRows)
 {
-    LookedTable t;
-    t.table.setMappings (std::vector<Mapping> ((size_t) velmarr::mappingRowCount), 0);
-
-    EXPECT_TRUE (velmarr::test::matchesReference (velmarr::test::renderComponent (t.table), "table-default-rows"));
+    const auto picture = renderScene ([] (MidiTranslatorTable& table) {
+        table.setMappings (std::vector<Mapping> ((size_t) velmarr::mappingRowCount), 0);
+    });
+
+    EXPECT_TRUE (velmarr::test::matchesReference (picture, "table-default-rows"));
 }
 
 TEST (TablePictures, LearnedRowsWithSelectionLearningRowAndScrollBar)
 {
-    LookedTable t;
     auto rows = twentyLearnedRows();
     rows[12].learning = true;
-    t.table.setMappings (rows, 4);
-
-    // Rows 3 to 6 and 9 selected, row 5 current; scrolled down by two rows.
-    t.table.selectRow (3, {});
-    // Shift extends the selection from row 3 to row 6, and the ctrl click adds row 9.
-    t.table.selectRow (6, juce::ModifierKeys::shiftModifier);
-    t.table.selectRow (9, juce::ModifierKeys::ctrlModifier);
-    t.table.selectRowForEdit (5, {});
-    // 60 px is two rows of 30 px.
-    t.table.setScrollOffset (60);
-
-    EXPECT_TRUE (velmarr::test::matchesReference (velmarr::test::renderComponent (t.table), "table-learned-rows"));
+
+    const auto picture = renderScene ([&rows] (MidiTranslatorTable& table) {
+        table.setMappings (rows, 4);
+
+        // Rows 3 to 6 and 9 selected, row 5 current; scrolled down by two rows.
+        table.selectRow (3, {});
+        // Shift extends the selection from row 3 to row 6, and the ctrl click adds row 9.
+        table.selectRow (6, juce::ModifierKeys::shiftModifier);
+        table.selectRow (9, juce::ModifierKeys::ctrlModifier);
+        table.selectRowForEdit (5, {});
+        // 60 px is two rows of 30 px.
+        table.setScrollOffset (60);
+    });
+
+    EXPECT_TRUE (velmarr::test::matchesReference (picture, "table-learned-rows"));
 }
 
 TEST (TablePictures, RowsSentToOneOutput)
 {
-    LookedTable t;
     auto rows = twentyLearnedRows();
     rows[0].outputDevice = "Drum Module";
     rows[1].outputDevice = "DAW";
     rows[5].outputDevice = "Drum Module";
     // Listed below as not connected, so the row names an output that is absent.
     rows[6].outputDevice = "Lighting Desk"; // chosen, but not plugged in
-    t.table.setOutputDestinations ({ { "Drum Module", true }, { "DAW", true }, { "Lighting Desk", false } });
-    t.table.setMappings (rows, 0);
-
-    EXPECT_TRUE (velmarr::test::matchesReference (velmarr::test::renderComponent (t.table), "table-row-destinations"));
+
+    const auto picture = renderScene ([&rows] (MidiTranslatorTable& table) {
+        table.setOutputDestinations ({ { "Drum Module", true }, { "DAW", true }, { "Lighting Desk", false } });
+        table.setMappings (rows, 0);
+    });
+
+    EXPECT_TRUE (velmarr::test::matchesReference (picture, "table-row-destinations"));
 }
 
 TEST (TablePictures, RowsThatLightTheirController)
 {
-    LookedTable t;
     auto rows = twentyLearnedRows();
 
     // Feedback is enabled on rows 0, 1, 5 and 10.
@@ -139,16 +212,15 @@
         rows[(size_t) r].feedback.enabled = true;
 
     rows[5].response = velmarr::ResponseMode::atOnce;
-    t.table.setMappings (rows, 0);
-
-    // Only the top 420 px are compared.
-    EXPECT_TRUE (velmarr::test::matchesReference (velmarr::test::renderComponent (t.table).getClippedImage ({ 0, 0, 1237, 420 }),
+    const auto picture = renderScene ([&rows] (MidiTranslatorTable& table) { table.setMappings (rows, 0); });
+
+    // Only the top 420 px are compared with the reference.
+    EXPECT_TRUE (velmarr::test::matchesReference (picture.getClippedImage ({ 0, 0, 1237, 420 }),
                                                   "table-feedback-rows"));
 }
 
 TEST (TablePictures, EndlessKnobsAndPickupRows)
 {
-    LookedTable t;
     std::vector<Mapping> rows ((size_t) velmarr::mappingRowCount);
 
     // Builds a CC-to-CC row on channel 1 that passes the input value through at once.
@@ -170,13 +242,16 @@
     rows[2].pickup = true;
     rows[3] = controllerRow (8, 11);
     rows[3].pickup = true;
-    t.table.setMappings (rows, 0);
 
     // One flag per row; only row 3 is waiting for pickup.
     std::vector<bool> waiting (rows.size());
     waiting[3] = true;
-    t.table.setPickupWaiting (waiting);
-
-    EXPECT_TRUE (velmarr::test::matchesReference (velmarr::test::renderComponent (t.table).getClippedImage ({ 0, 0, 1237, 200 }),
+
+    const auto picture = renderScene ([&rows, &waiting] (MidiTranslatorTable& table) {
+        table.setMappings (rows, 0);
+        table.setPickupWaiting (waiting);
+    });
+
+    EXPECT_TRUE (velmarr::test::matchesReference (picture.getClippedImage ({ 0, 0, 1237, 200 }),
                                                   "table-input-marks"));
 }
